While the thumb of a scroll bar is dragged, the owner hears nothing until the mouse button is released, so the content stays put and the user cannot tell which position the drag has reached. In a long list that means guessing, releasing and trying again. While the thumb is held, the bar should show the current position as a number on its own track, counted from one, on horizontal and vertical bars alike. A number too long for the track should be shortened to thousands, millions or billions, or left out if even that does not fit. On release the track should look as it does today.

The need comes from how a drag is announced. ValueChanged sends cmdScrollChanged only when TrackLock is 0, and TrackThumb raises TrackLock before it does anything else. The lock drops in the scope guard, so the owner gets its broadcast when the drag is over. Until then the bar is the only thing on the screen that can tell the user where the drag stands, and Draw shows just arrows, page characters and one thumb cell.

One thumb cell says little when the range is long. On a track of 12 cells with a range of 0 to 9999, each thumb cell stands for about a thousand values. The user sees that the thumb is somewhere past the middle, releases, looks at the result and drags again. The exact value is already in the bar during the drag, but it is not drawn.

The obvious alternative is to let ValueChanged broadcast during the drag, so that the content scrolls along. That would undo what TrackLock is for: the comment at ValueChanged says that the owner is meant to get no broadcast per mouse move. Owners may repaint a whole window on that broadcast, and some probably rely on hearing once per drag. I therefore leave the broadcasts as they are and let the bar draw the position itself.

The next question is which number to draw. The raw Value would be wrong for most users, because the list viewer runs its bar from 0 to ItemCount - 1 and the page dialog runs its bar from 0 to PageCount - 1. The first item would then read 0. The history window starts its horizontal bar at 1 instead. Value - MinValue + 1 gives 1 for the first position in all of these cases, so I draw that.

A percentage would avoid the zero-based problem as well, but it adds almost nothing. The thumb already shows the fraction of the track, and a percentage only repeats it more finely. An item number or a page number is something that the user can look for.

The subtraction has to run in 64 bits. With limits at both ends of the 32-bit range, the last position is number 4294967296, which overflows a 32-bit integer. Widening Value before the subtraction covers this, and the largest possible number has ten digits.

The number must not hide the thumb or the arrows, so it goes on whichever side of the thumb has more free cells, against the arrow at that end. Keeping it at the end of the track, and not right beside the thumb, means that it stays still while the thumb moves. It changes sides only when the thumb passes the middle. The digits use the thumb's colour, MapColor(3), so they stand out from the page area wherever the palette separates the two.

The room for the number should not depend on where the thumb is, or the text would change its form when the thumb nears the middle. If end is the cell just past the free part of the track, the larger side always has at least (end - 1) / 2 cells. I use that as the limit for every thumb position. A number that is too long loses three digits at a time and gets K, M or G, rounded down. If the short form does not fit either, nothing is drawn, because a cut-off number would be a wrong number.

Take a horizontal bar of 12 cells with limits 0 and 100, Value 50 and the thumb in cell 6. Today Draw gives arrows in cells 0 and 11, the thumb in cell 6 and the page character in the other nine cells, whether or not a drag is on. With the new drawing and TrackLock at 1, end is 11, there are 5 free cells before the thumb and 4 after it, and the room is 5. The text "51" goes into cells 1 and 2, and every other cell keeps what it has now.

On the same track, take limits 0 and 999999 with Value 499999, and the thumb in cell 5. The position is 500000, which has six digits and does not fit in 5 cells, so the bar shows "500K" in cells 7 to 10. With limits 0 and 100 and Value 0, the thumb is in cell 1, the larger side is after it, and a single "1" stands in cell 10.

Two cases need care. A horizontal bar is drawn through a line buffer of MaxLineCells, so on a wider bar the far end of the track is never painted, and a number placed there would be lost. For horizontal bars I therefore limit end to MaxLineCells. The other case is an empty range, where Draw shows the empty character in every cell between the arrows and no thumb. There is no position to report there, so no number appears even if the lock is up.

A vertical bar is one column wide, so its digits stand one below the other. That is less comfortable to read than a line, but vertical bars are probably the ones that serve long lists, so leaving them out would miss the main use. Draw takes its cells for both directions from the same lambda, so a single test there covers both. I also read the thumb cell once per Draw instead of once per cell, since both the lambda and the placement need it.

Drawing alone is not enough, because TrackLock changes without a repaint. A press that does not move the thumb would show no number, and after a release the last number could stay on the track. TrackThumb therefore calls Repaint once when the lock has been raised, and once more when the outermost lock is gone, before ValueChanged. Putting the second call in the scope guard covers every exit from the drag. The moves in between probably repaint already through SetPosition, but I should confirm that.

A test should pin down the drawn cells with TrackLock at 1 for both directions, with the thumb near each end and in the middle. It should also cover a number that is shortened, a track of 3 cells that shows no number, an empty range, and a bar wider than MaxLineCells. One more case should press and release on the thumb without moving it, and check that the track afterwards matches the one before the press and that the owner still gets a single cmdScrollChanged. With TrackLock at 0, the cells must be the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "console/key_codes.h"
 #include "console/keyboard.h"
@@ -24,6 +25,9 @@
 constexpr int kPageChar = 2;
 constexpr int kThumbChar = 3;
 constexpr int kEmptyChar = 4;
+
+// What a number too long for the track ends in after losing three, six or nine digits.
+constexpr char kReadoutUnits[] = {'K', 'M', 'G'};
 
 // Keys and what they do: a part to step by, or one of the limits.
 enum class tKeyTarget { Part, Min, Max };
@@ -52,6 +56,54 @@
     {kKeyCtrlPgDn, tKeyTarget::Max, 0},
 };
 
+// The number shown on the track while the thumb is dragged: one character per cell from cell
+// First on. An empty Text covers no cell.
+struct tReadout {
+    std::string Text;
+    int First = 0;
+
+    bool Covers(int cell) const { return cell >= First && cell < First + int(Text.size()); }
+};
+
+// NUMBER in at most ROOM characters: whole when it fits, else in thousands, millions or
+// billions, rounded down. Room 5 gives 99999 as "99999" and 123456 as "123K". Empty when no
+// form fits, since a cut-off number would be a wrong one.
+std::string FitNumber(std::int64_t number, int room) {
+    std::string text = std::to_string(number);
+    for (char unit : kReadoutUnits) {
+        if (int(text.size()) <= room || number < 1000)
+            break;
+        number /= 1000;
+        text = std::to_string(number) + unit;
+    }
+    return int(text.size()) <= room ? text : std::string();
+}
+
+// The readout of BAR as it stands: empty unless the thumb is being dragged over a range that has
+// more than one value.
+tReadout MakeReadout(const tScrollBar& bar) {
+    tReadout readout;
+    if (bar.TrackLock == 0 || bar.MaxValue == bar.MinValue)
+        return readout;
+    // The cell after the last one the number may use: the second arrow, or the end of the line
+    // buffer when a horizontal bar is wider than that.
+    int end = bar.TrackLength() - 1;
+    if (!bar.IsVertical())
+        end = std::min(end, MaxLineCells);
+    int thumb = bar.ThumbCell();
+    int before = thumb - 1;
+    int after = end - 1 - thumb;
+    // Positions count from 1 whatever MinValue is, so the first item of a list reads 1. The larger
+    // side of the thumb has at least (end - 1) / 2 cells wherever the thumb is; with that as the
+    // room, the form of a number does not depend on the thumb's cell.
+    std::int64_t position = std::int64_t(bar.Value) - bar.MinValue + 1;
+    readout.Text = FitNumber(position, (end - 1) / 2);
+    // The number stands against the arrow on the larger side, so it keeps its place while the
+    // thumb moves and changes sides only around the middle.
+    readout.First = before > after ? 1 : end - int(readout.Text.size());
+    return readout;
+}
+
 } // namespace
 
 // A bar one column wide takes the vertical characters; any other width is horizontal. Both steps
@@ -78,7 +130,8 @@
 }
 
 // TrackThumb holds TrackLock above zero while dragging, so the owner gets no broadcast per mouse
-// move; it calls this once more when the lock drops back to 0.
+// move; it calls this once more when the lock drops back to 0. Until then the owner's content
+// stands still, and Draw shows the position as a number on the track instead.
 void tScrollBar::ValueChanged() {
     if (TrackLock == 0)
         SendToView(Owner, evtBroadcast, cmdScrollChanged, this);
@@ -200,16 +253,23 @@
 
 void tScrollBar::Draw() {
     int length = TrackLength();
+    int thumb = ThumbCell();
+    const tReadout readout = MakeReadout(*this);
     // Cells 0 and length - 1 are the arrows. Between them, an empty range (MaxValue == MinValue)
     // shows the empty character everywhere and no thumb; otherwise ThumbCell's cell shows the
-    // thumb and the rest show the page character.
+    // thumb, the readout's cells show its characters during a drag, and the rest show the page
+    // character. On a vertical bar the readout runs from top to bottom.
     auto cell = [&](int i) -> tCell {
         if (i == 0 || i == length - 1)
             return MakeCell(BarChars[i == 0 ? kFirstArrowChar : kSecondArrowChar], MapColor(2));
         if (MaxValue == MinValue)
             return MakeCell(BarChars[kEmptyChar], MapColor(1));
-        if (i == ThumbCell())
+        if (i == thumb)
             return MakeCell(BarChars[kThumbChar], MapColor(3));
+        if (readout.Covers(i)) {
+            char ch = readout.Text[std::size_t(i - readout.First)];
+            return MakeCell(std::uint8_t(ch), MapColor(3));
+        }
         return MakeCell(BarChars[kPageChar], MapColor(1));
     };
     if (Width == 1) {
@@ -229,15 +289,20 @@
 }
 
 void tScrollBar::TrackThumb(TEventRec& event) {
-    // TrackLock keeps ValueChanged silent for each position set during the drag. The scope guard
-    // lowers the lock on every exit, announces the final value once the outermost lock is gone,
-    // and releases the mouse that HandleEvent captured.
+    // TrackLock keeps ValueChanged silent for each position set during the drag and makes Draw
+    // show the position as a number. Once the outermost lock is gone, the scope guard repaints
+    // the track without the number and announces the final value; on every exit it lowers the
+    // lock and releases the mouse that HandleEvent captured.
     ++TrackLock;
     tScopeExit finish([this] {
-        if (--TrackLock == 0)
+        if (--TrackLock == 0) {
+            Repaint();
             ValueChanged();
+        }
         ReleaseMouse();
     });
+    // The number appears with the press itself, before the thumb has moved.
+    Repaint();
     tRect extent = ExtentRect();
     extent.Grow(1, 1);
     // The position starts at the current thumb cell, so a press that does not move the thumb
